When an output stays over the true-peak ceiling after being written again quieter, the failure names just the measured peak and the ceiling. It does not say whether rewrites took place, how much compensation the last one had, or that the compensation limit ended the recovery. A fine reading a few thousandths of a dB too high can even show the same two figures. Extend the failure reason with these facts, including when a rewrite's measurement is missing, and give the fine reading's excess more precisely. Keep the present text at the front, and leave failures without any recovery history unchanged.

The recovery loop already knows everything a useful failure needs, but it throws that knowledge away. It keeps a running `compensation_db` and a loop counter `attempts`, and it works out `next`, the total the following rewrite would apply. When the loop ends with the output still too loud, the checks after it call `true_peak_failure_error` with only a peak and the ceiling. The user learns that the output is too loud, but not what was tried.

Two quite different endings therefore look the same. In one, the rewrites are used up: `kMaxRecoveryAttempts` is 2, and the second rewrite is still over. In the other, `next` is greater than `kMaxCompensationDb`, which is 4.0, and the loop breaks, possibly before any rewrite. The first means that the encoder keeps adding peaks; the second means that the output is far too loud for this mechanism. Whoever reads the failure would react differently to each.

The fine reading has a problem of its own. Its check after the loop has no tolerance, so anything above the ceiling fails, while the error prints both levels with two decimals. With a ceiling of -1.0 and a fine reading of -0.996, both figures come out as -1.00, and the message seems to contradict itself. The coarse check escapes this because it fires only past `kCeilingToleranceDb`, which is 0.05 dB.

I want to keep `true_peak_failure_error` as it is and put the additional facts behind its text. It is declared in the public pipeline header with a documented wording, and changing its signature would reach beyond this job. Its documented result is a `VerificationFailed`, whose `reason` is a plain string, so a small helper can append to that string through `std::get_if` and return an error of any other kind untouched. The error kind stays `VerificationFailed`, so code that branches on the kind probably notices nothing.

For the facts themselves I prefer one small record over several loose locals. `RecoveryProgress` holds the number of rewrites, the compensation of the last one and, when the limit ended the loop, the total that was refused. It replaces `compensation_db` and `attempts` instead of duplicating them, so the figures in the message are the same ones that steer the loop. With the counter moved into the record, the `for` without a step expression reads better as a `while` with the same two conditions.

The arithmetic must not shift. `next` keeps its order of additions in both branches, the limiter still gets the ceiling minus the total compensation, and the uniform scale still comes from the same power of ten. The comparison with `kMaxCompensationDb` stays strict, so a total of exactly 4.0 is still applied. The only new step before the `break` is recording `next` as `refused_db`.

Take a lossy output without the limiter, a ceiling of -1.0 and both readings equal. A first peak of -0.6 is 0.4 dB over, so the first rewrite applies 0.4 + 0.25 = 0.65 dB. If -0.9 is then measured, the second applies 0.1 + 0.65 + 0.25 = 1.00 dB. If that output measures -0.94, the rewrites are used up and the coarse check fails, because -0.94 is above -0.95. Today the reason gives only -0.94 and -1.00. With the change it goes on with "; after rewrite 2 of at most 2 with 1.00 dB of compensation".

Now take a first coarse peak of 3.0 on the same path. The excess is 4.0 dB and `next` is 4.25, so the loop breaks before rewriting anything. The new text says that bringing the output under the ceiling would take 4.25 dB of compensation and that the limit is 4.00 dB. No rewrite is mentioned, because none took place. If the limit is hit only after a first rewrite, both parts appear in turn, and the first one gives the compensation actually applied, not the refused total.

For the fine reading I add the excess with three decimals and say which reading it is. The -0.996 case then reads as 0.004 dB over by the fine inter-sample reading, followed by the recovery history. An excess below half a thousandth still prints as 0.000, which I accept, since the sentence itself already says that the fine reading is the one that failed. This check always has some history to report: a fine reading above the ceiling makes the loop run, so it ends there either after rewrites or with a refused total.

A missing peak after a rewrite needs the same treatment. The counter goes up before the `isfinite` test, so at that point the record already describes the output whose measurement failed, and the same helper gives the right rewrite number. That is why I word this part as "after rewrite" and not as "still too loud after", which would be false when there is no usable reading. A missing peak after the very first write keeps its short text, because nothing has been recovered yet.

A lossless output can fail the coarse check without any rewrite, since its coarse reading does not start the loop. In that case the detail is empty and the reason stays exactly what it is today. Errors from writing or measuring are returned as they are, because they carry their own cause and are not a verdict on the peak. The warning on success keeps its format and only reads its figure from the new record.

Tests should pin both endings separately with scripted measurements: one run that uses both rewrites and one that is refused at once, each checking that the reason starts with the text of `true_peak_failure_error` and then names the right figures. A third should give a fine reading of -0.996 after the last rewrite and expect 0.004 dB, and a fourth should drop the peak after the first rewrite. A lossless coarse failure should be compared for the unchanged text. It still has to be checked whether anything compares a whole reason after recovery, since only its beginning stays the same there.

@@ -2,8 +2,9 @@
  * Writes an output, measures its true peak and writes it again quieter while the peak is over the
  * ceiling. The caller supplies the writing and measuring as callbacks; this code picks between
  * limiter and plain scaling, adds up the compensation and decides when to stop. The peak checks
- * after the loop have the last word, so an output still too loud becomes an error. Cancellation is
- * checked before each write and again between a rewrite and its measurement.
+ * after the loop have the last word, so an output still too loud becomes an error, which says how
+ * far the rewriting got. Cancellation is checked before each write and again between a rewrite and
+ * its measurement.
  */
 #include "overshoot_recovery.hpp"
 
@@ -13,7 +14,11 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "error_mapping.hpp"
 #include "limited_write.hpp"
@@ -45,6 +50,39 @@
 constexpr double kCompensationMarginDb = 0.25;
 constexpr double kMaxCompensationDb = 4.0;
 
+// How far the rewriting got, for the error of an output it could not bring under the ceiling.
+struct RecoveryProgress {
+  int rewrites = 0;              // written and measured so far
+  double compensation_db = 0.0;  // the total applied by the last rewrite
+  // The total the next rewrite would have needed, when that was over kMaxCompensationDb.
+  std::optional<double> refused_db;
+};
+
+// The part of the error text about the rewriting: the last rewrite, if any, and the compensation
+// refused, if any. Empty when neither applies.
+std::string recovery_detail(const RecoveryProgress& recovery) {
+  std::string detail;
+  if (recovery.rewrites > 0) {
+    detail += fmt::format("; after rewrite {} of at most {} with {:.2f} dB of compensation",
+                          recovery.rewrites, kMaxRecoveryAttempts, recovery.compensation_db);
+  }
+  if (recovery.refused_db) {
+    detail += fmt::format(
+        "; bringing it under the ceiling would take {:.2f} dB of compensation, the limit is "
+        "{:.2f} dB",
+        *recovery.refused_db, kMaxCompensationDb);
+  }
+  return detail;
+}
+
+// `error` with `detail` appended to its reason; an error that is no failed check stays as it is.
+ProcessorError with_detail(ProcessorError error, std::string_view detail) {
+  if (auto* failed = std::get_if<ProcessorError::VerificationFailed>(&error.kind)) {
+    failed->reason += detail;
+  }
+  return error;
+}
+
 std::expected<WriteOutcome, ProcessorError> write_and_measure_with_recovery(
     const core::ProcessingPlan& plan, std::uint16_t channels, std::uint32_t sample_rate,
     const core::CancellationFlag* cancel, const fs::path& gain_folder,
@@ -94,30 +132,33 @@
     return overshoot_db(true_peak, analysis->fine_true_peak_dbtp, ceiling, lossy);
   };
   const bool exact_rewrite = !lossy && !match_target;
-  double compensation_db = 0.0;
-  for (int attempts = 0; excess_db() > 0.0 && attempts < kMaxRecoveryAttempts;) {
+  RecoveryProgress recovery;
+  while (excess_db() > 0.0 && recovery.rewrites < kMaxRecoveryAttempts) {
     if (core::is_cancelled(cancel)) {
       return cancelled();
     }
     // The excess is that of the latest output, while a rewrite applies the whole compensation, so
     // the earlier amount is added. In the margin case an excess of 0.4 gives 0.4 + 0.25 = 0.65 dB;
     // if 0.02 then remains, it is raised to 0.05 and the next total is 0.95 dB.
-    const double next = exact_rewrite ? excess_db() + compensation_db + kFineLandingMarginDb
-                                      : std::max(excess_db(), kMinOvershootDb) + compensation_db +
-                                            kCompensationMarginDb;
+    const double next =
+        exact_rewrite ? excess_db() + recovery.compensation_db + kFineLandingMarginDb
+                      : std::max(excess_db(), kMinOvershootDb) + recovery.compensation_db +
+                            kCompensationMarginDb;
     // Stopping here leaves the excess above zero, so one of the checks after the loop returns the
-    // error.
+    // error, which names the refused total.
     if (next > kMaxCompensationDb) {
+      recovery.refused_db = next;
       break;
     }
-    compensation_db = next;
+    recovery.compensation_db = next;
     // MatchTarget lowers the limiter's ceiling and so leaves quieter passages their gain;
     // otherwise the whole signal is scaled, 0.65 dB giving a factor of about 0.928.
-    limiting = match_target ? write_limited(channels, ceiling - compensation_db, sample_rate,
-                                            !lossy, gain_folder, scan_source, write_output)
-                            : write_unlimited(OutputShaper::scaled(static_cast<float>(
-                                                  std::pow(10.0, -compensation_db / 20.0))),
-                                              write_output);
+    limiting = match_target
+                   ? write_limited(channels, ceiling - recovery.compensation_db, sample_rate,
+                                   !lossy, gain_folder, scan_source, write_output)
+                   : write_unlimited(OutputShaper::scaled(static_cast<float>(
+                                         std::pow(10.0, -recovery.compensation_db / 20.0))),
+                                     write_output);
     if (!limiting) {
       return std::unexpected(limiting.error());
     }
@@ -136,24 +177,31 @@
       return std::unexpected(analysis.error());
     }
     true_peak = measured_true_peak();
-    ++attempts;
+    ++recovery.rewrites;
     if (!std::isfinite(true_peak)) {
-      return std::unexpected(true_peak_failure_error(true_peak, ceiling));
+      return std::unexpected(
+          with_detail(true_peak_failure_error(true_peak, ceiling), recovery_detail(recovery)));
     }
   }
   // Applies to lossless outputs too, whose coarse peak overshoot_db() ignores: one past the
-  // tolerance fails here even if no rewrite was tried.
+  // tolerance fails here even if no rewrite was tried, and its error then has no detail.
   if (true_peak > ceiling + kCeilingToleranceDb) {
-    return std::unexpected(true_peak_failure_error(true_peak, ceiling));
-  }
+    return std::unexpected(
+        with_detail(true_peak_failure_error(true_peak, ceiling), recovery_detail(recovery)));
+  }
+  // Without a tolerance the excess can vanish in the two decimals of the levels, so it is given
+  // with three.
   if (const auto fine = analysis->fine_true_peak_dbtp; fine && *fine > ceiling) {
-    return std::unexpected(true_peak_failure_error(*fine, ceiling));
+    return std::unexpected(
+        with_detail(true_peak_failure_error(*fine, ceiling),
+                    fmt::format("; {:.3f} dB over by the fine inter-sample reading{}",
+                                *fine - ceiling, recovery_detail(recovery))));
   }
   // Reports the total compensation of the output that was kept, not the last step.
-  if (compensation_db > 0.0) {
+  if (recovery.compensation_db > 0.0) {
     outcome.warnings.push_back(fmt::format(
         "{}:{:.2f}dB", lossy ? "CODEC_OVERSHOOT_COMPENSATED" : "INTER_SAMPLE_PEAK_COMPENSATED",
-        compensation_db));
+        recovery.compensation_db));
   }
   // Only the inner record is moved from, so the fine reading beside it can still be read.
   outcome.analysis = std::move(analysis->analysis);
